avdccdemo accepts option values that it cannot honour. An unknown `--os` value silently runs as Windows 2000, and a `--player-after` value that is negative, too large or not a number starts a misleading session. Such values should give the usage message and exit code 2.

The option loop in `main` checks that a value follows `--os` or `--player-after`, but it never checks the value itself. For `--os`, the conditional expression compares `v` with "98" and treats every other text as Windows 2000, so `--os 95` or a typing slip shows the dialog on a system that was not asked for. For `--player-after`, `atoi` cannot report an error. It turns `abc` into 0, which is the default for `playerAfter`, and it reads `30s` as 30. It also returns -5 for `-5`. The code later in `main` probably plugs the player at once for 0 and after a delay for positive values, so a negative number would leave the dialog waiting for a player that never comes.

The loop already has the right answer for bad input: the final `else` prints the usage line and returns 2. I prefer to make the value part of each branch's condition, so that a bad value falls through to that `else`. Printing the message inside each branch would repeat the text. The next argument goes into `v`, which is an empty string when there is none, and `i` only advances once the value has been accepted. A missing value still ends at the usage line, because an empty string is neither a system name nor a number.

The seconds need a small parser, `ParseSeconds`, built on `strtol`, which reports where the number ends. It refuses empty text, trailing characters and negative numbers. It also needs an upper bound, because the delay probably ends up as milliseconds in a `DWORD` for `Sleep`, where `INFINITE` has a meaning of its own. The limit `0xFFFFFFFE / 1000` is 4294967 seconds. One second more would be 4294968000 ms, which wraps to 704 ms in 32 bits. When `strtol` overflows, it returns the largest or smallest `long`, and the range test refuses both. Zero stays valid.

With the new lines, `--os 98 --player-after 5` still gives Windows 98 and a `playerAfter` of 5. `--os xp` currently selects Windows 2000 and will return 2 instead, as will `--player-after -5`. A check should pin down 0, 4294967 and 4294968, along with `30s`, an empty value and an option without a value at the end of the command line. Someone who passes `30s` today gets 30 seconds and will now see the usage line. I accept that, since the usage asks for a plain number of seconds.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,19 +23,31 @@
 const DccDlgResources g_dccResources = {220, 1028, 1027, 206, 200, 201, 203, 204};
 CWinApp theApp("Format Audio Player");
 
+// Reads a whole number of seconds; false, with `seconds` untouched, for any other text.
+static bool ParseSeconds(const std::string& text, int& seconds) {
+  // Sleep takes milliseconds in a DWORD, whose largest value is INFINITE.
+  constexpr long kMaxSeconds = 0xFFFFFFFE / 1000;
+  char* end = nullptr;
+  long n = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0 || n > kMaxSeconds) return false;
+  seconds = (int)n;
+  return true;
+}
+
 int main(int argc, char** argv) {
   avplat::OsIdentity os = avplat::OsIdentity::Win2000;
   bool player = true;
   int playerAfter = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--os" && i + 1 < argc) {
-      std::string v = argv[++i];
+    std::string v = i + 1 < argc ? argv[i + 1] : "";
+    if (a == "--os" && (v == "98" || v == "2000")) {
       os = v == "98" ? avplat::OsIdentity::Win98 : avplat::OsIdentity::Win2000;
+      ++i;
     } else if (a == "--no-player") {
       player = false;
-    } else if (a == "--player-after" && i + 1 < argc) {
-      playerAfter = atoi(argv[++i]);
+    } else if (a == "--player-after" && ParseSeconds(v, playerAfter)) {
+      ++i;
     } else {
       fprintf(stderr, "usage: avdccdemo [--os 98|2000] [--no-player] [--player-after SECONDS]\n");
       return 2;
